A device that registers itself with the pseudo device manager can never leave it again. `unregisterDevice` writes its log line and does nothing else, so `registeredDevices` keeps listing the device and `getComponentImplementationId` keeps answering from its record. A test that registers a device and later takes it back therefore sees stale state for the rest of the manager's life.

Unregistering a device that came in through `registerDevice` should remove it from both answers, even if it was registered more than once. The devices the manager created itself must stay, and a nil or unknown reference should still be ignored without an exception.

`registerDevice` does real work: under `mutex_` it appends the reference to `registeredDevices_` and a record with the device's identifier and implementation id to `childDevices_`. Its counterpart `unregisterDevice` does not even name its parameter; it logs and returns. The two calls are therefore not symmetric, and whatever a registration adds stays in both containers.

The stale record matters beyond the list. `getComponentImplementationId` searches to the end and lets the last match win, so a registered device that shares an id with a created child overrides that child's answer. Without a working `unregisterDevice` the override is permanent.

Not every entry should be removable. A child made by `createChildren` is held by the `Active` handle in its record, and erasing that record would deactivate the device. A child's own record also has to stay so that its operational state can still be set. The code already has the right distinction: `registerDevice` stores an empty handle for a device the manager does not own. I use that as the condition, so unregistering a child's reference leaves the child alone. `Kivo_Device_i` keeps a reference to its manager and probably could unregister itself on release, so this restraint is also the cautious choice.

For matching I compare references with `_is_equivalent` instead of comparing identifiers. Reading the identifier is a remote call, and a device that has already ended cannot answer it, although that is a natural moment to unregister it. An identifier is also ambiguous, because a registered device may carry the same one as a child. `_is_equivalent` works on the references themselves, so I can use it while holding `mutex_` without breaking the file's habit of doing remote reads before the lock.

The record does not contain the reference, so I need a link between the two containers. There already is one: `createChildren` and `registerDevice` each append to both under a single lock, so the same index means the same device in both. Storing the reference in the record as well would need a change to the class declaration and would keep the same fact twice. I rely on the index instead, remove from both containers together, and state the rule in `createChildren`, where someone changing one append would otherwise break it unknowingly.

Take a manager with one child of id X and implementation A, and an outside device that also reports X but has implementation B. After `registerDevice` the list has length 2 and the lookup for X gives B. Today `unregisterDevice` leaves it at 2 and B; with the new body the list has length 1 and the lookup gives A again. If the outside device is registered twice, the list has length 3, and one `unregisterDevice` brings it to 1. I remove every matching record because `registerDevice` does not reject duplicates, and a device that has been unregistered should not remain listed. If a child's own reference was passed to `registerDevice`, only the extra record goes.

A nil reference returns early, as it does in `registerDevice`, and an unknown one matches nothing. I do not raise an exception for either, since callers get none today. The sequence has no erase operation, so the later references move down one place before its length shrinks. The index only advances when an entry stays, so two adjacent matches are both found. A sequence handed out earlier by `registeredDevices` is a separate copy and keeps its contents.

A test should register an outside device whose id equals a child's, check the length and the implementation id before and after unregistering, and then check that `setDeviceOperationalState` still reaches the child. It should also cover a double registration, a child's reference, a nil reference and a device that was never registered. The domain tests call `registerDevice` and `unregisterDevice` on the domain rather than on this manager, so they should not be affected, but I still have to check that no test expects a device to remain listed after this manager's `unregisterDevice`.

@@ -3,7 +3,8 @@
  * identifier, then create activates the manager and has it make its child services, devices, event
  * consumers and supplier port, which need a reference to it or belong to it. Registered devices
  * and services, the child records and the shutdown count are shared between calls under mutex_.
- * Reads of profiles and of remote attributes are done before that lock is taken.
+ * Reads of profiles and of remote attributes are done before that lock is taken. A device that came
+ * in through registerDevice leaves again with unregisterDevice; the child devices stay.
  */
 #include "Kivo_DeviceMgr_i.h"
 
@@ -112,6 +113,8 @@
       const CORBA::ULong at = registeredDevices_.length();
       registeredDevices_.length(at + 1);
       registeredDevices_[at] = reference._retn();
+      // Every device is added to registeredDevices_ and childDevices_ under one lock, so the same
+      // index means the same device in both. unregisterDevice relies on that.
       // The record holds the device handle together with the two ids, so
       // getComponentImplementationId can answer without reading the profile again.
       childDevices_.push_back({std::move(device), placement.id, implementationId});
@@ -195,14 +198,34 @@
     registeredDevices_[at] = CF::Device::_duplicate(registeringDevice);
     // The empty handle marks a device this manager does not own: it is listed and its
     // implementation id can be looked up, but setDeviceOperationalState passes it over. Its record
-    // is keyed by the identifier the device itself reported.
+    // is keyed by the identifier the device itself reported, and it is the only kind of record that
+    // unregisterDevice removes.
     childDevices_.push_back({{}, identifier.in(), implementation.id});
     return;
   }
 }
 
-void Kivo_DeviceMgr_i::unregisterDevice(CF::Device_ptr) {
+// Takes back what registerDevice recorded for the device, however often it was registered. A child
+// this manager made stays, and a nil or unknown reference changes nothing.
+void Kivo_DeviceMgr_i::unregisterDevice(CF::Device_ptr registeredDevice) {
   logLine("KivoDeviceMgr:  unregisterDevice ");
+  if (CORBA::is_nil(registeredDevice)) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  CORBA::ULong at = 0;
+  while (at < registeredDevices_.length()) {
+    // The references are compared, not the identifiers: a device that has already ended cannot be
+    // asked for its identifier, and a child may have the same one.
+    if (childDevices_[at].device || !registeredDevices_[at]->_is_equivalent(registeredDevice)) {
+      ++at;
+      continue;
+    }
+    // A sequence cannot erase, so the later references move down one place. The index stays, since
+    // the next device is now at it.
+    for (CORBA::ULong next = at + 1; next < registeredDevices_.length(); ++next)
+      registeredDevices_[next - 1] = registeredDevices_[next];
+    registeredDevices_.length(registeredDevices_.length() - 1);
+    childDevices_.erase(childDevices_.begin() + at);
+  }
 }
 
 void Kivo_DeviceMgr_i::shutdown() {
@@ -226,8 +249,8 @@
           componentInstantiationId);
   std::lock_guard<std::mutex> lock(mutex_);
   // The search runs to the end, so the last matching record wins: if a created child has
-  // implementation A and a device registered later under the same id has B, the answer is B. An
-  // unknown id gives an empty string.
+  // implementation A and a device registered later under the same id has B, the answer is B, and it
+  // is A again once that device is unregistered. An unknown id gives an empty string.
   std::string found;
   for (const ChildDeviceRecord& record : childDevices_)
     if (record.instantiationId == componentInstantiationId) found = record.implementationId;
